When a report cannot go where the user sent it, the failure is often wrong or unhelpful. A printer that has disappeared since it was picked is silently replaced by the default one, and a print job that fails later gets the same text as an unusable printer. A missing file name, an unavailable file format, a format that has no writer or paper without printable room is not reported as such. Each should raise an error fit to show the user, before the print event runs where that is possible. A default printer without a paper size should not spoil previews and files.

The most serious case is in toPrinter. It constructs a QPrinter, calls setPrinterName with the chosen name and then tests isValid. Qt documents that setPrinterName changes nothing when the name is not a valid printer, so the QPrinter stays on whatever it started with, which is normally the default printer. That printer is valid, so the isValid test says nothing about the one that the user picked.

Suppose the user picks "Upstairs", and that queue is deleted before the choice is carried out, while the default printer "Office" is healthy. With the present lines the name is ignored, isValid is true for "Office", and the report comes out there without any message. With the new lines QPrinterInfo::printerInfo returns a null object for "Upstairs", and the call raises "The printer Upstairs could not be used." before any QPrinter exists.

I could instead compare printer.printerName() with the requested name after setPrinterName. That works, but it detects the problem by its side effect and leaves the reader to work out why the names might differ. Asking QPrinterInfo directly states the condition, and the file already uses that class for the default printer. I keep the isValid test as well, because a known printer can still turn out to be unusable.

The second weakness in toPrinter is that one exception object serves two different failures. If paintOn returns false, the printer was found and the report was already generated, yet the user reads the same sentence as for a printer that cannot be used at all. I keep the existing sentence for the unknown and the invalid printer, since callers or tests may compare it, and give the paint failure its own text, which says that the report could not be printed and suggests checking the printer.

There is also a gap between those two points. The page layout taken from the printer is passed on without a check, although QPageLayout is invalid when its page size is. A driver that reports no paper would therefore lead to a document with no usable area. Testing layout.isValid() right after pageLayout() lets the message name the printer, which a later check on the bare layout could not do.

A valid page size can still leave nothing to print on. Every margin is at least a quarter inch, so a label 0.4 inch wide and 2 inches high loses at least 0.5 inch of its width. At present generate opens the status window and runs OnPrint on that layout, and the handler then has to cope with an area of negative width. The new check calls paintRect().isEmpty() on the layout and raises an error that names the paper.

I put that check in generate because the printer, the preview and the files all pass their layout through it. It stands before the StatusWindow is constructed, so no window flashes up for a report that cannot start. One consequence is deliberate: a report that places nothing on such paper now fails too, where it used to yield a blank page. I think that is right, because the paper is unusable for any content.

For preview and files the paper comes from defaultPaper, which returns defaultPageSize() for any default printer, even if that size is invalid. Here an error would be the wrong answer, because the user did not ask for that printer at all. The function already has a sensible choice for a machine with no default printer, namely Letter or A4 by the locale's measurement system. I let an invalid size fall through to it, so an A4 locale gets A4 instead of an unusable layout.

The file destination has its own gaps. Execute passes choice->format straight to m_formats.at, which only asserts that the index is in range, and in a release build a bad index is undefined behaviour. The index comes from whichever presenter answered the dialog, so an index of 0 with no registered format, or an index of -1 for no selection, is conceivable. A range check turns both into a readable error.

File names are the more likely mistake. withExtension only looks at the suffix, so an empty name becomes ".pdf" for the pattern "*.pdf", and "reports/" becomes "reports/.pdf". Both are legal paths, so a writer may well create a file that looks hidden on many systems while the user believes that the report was saved under a normal name. With the new lines the empty name raises "No file name was given for the report.", and "reports/" raises "reports/ names a folder, not a file for the report."

That check belongs in withExtension because the function already builds a QFileInfo and decides what the final name is. However, toFile calls it only after generate, so the user would sit through the whole report before learning about the name. I compute the target first and pass it to the writer afterwards. Names that work today, such as "report" or "report.pdf", give the same result as before.

An empty FileWriter is similar: calling it throws std::bad_function_call, whose text means nothing to a user, and again only after generation. Rejecting it in registerFileFormat would be stricter, but it could break code that registers a format merely to have it offered. Testing format.writer at the start of toFile is therefore the more compatible place. Errors raised by a working writer keep passing through untouched, because the writer knows best why its file failed.

All of these errors are std::runtime_error, the type that toPrinter throws already, so a caller that handles it needs no change. Because the conversion from QString would otherwise be repeated at every check, I add a small helper that does not return. The comment at the top should also mention the locale fallback and state which checks happen before OnPrint, since that order is now something a caller can rely on.

Tests can pin most of this through a scripted presenter. An unknown printer name should raise the existing sentence with OnPrint never called. An empty name, a name ending in a slash, an index outside the formats and a format with an empty writer should each raise their error, also without a call to OnPrint. A test with "report" and "*.pdf" should still see the writer receive "report.pdf". The paper cases depend on installed printers, so they probably need checking by hand.

@@ -4,7 +4,12 @@
  * preview window or a registered file writer. OnBeforePrint runs after the choice is made and
  * before anything is generated. Printing uses the chosen printer's paper and minimum margins;
  * preview and files use the default printer's paper, or the locale's paper when there is no
- * default printer. Every margin is at least a quarter inch.
+ * default printer or it reports no paper. Every margin is at least a quarter inch.
+ *
+ * A choice that cannot be carried out raises a std::runtime_error with a text for the user. These
+ * are found before OnPrint runs: an unknown or invalid printer, paper without printable room, a
+ * file format that is not registered or has no writer, and a missing file name. A printer that
+ * fails while the pages are painted, or a writer that fails, is found only afterwards.
  */
 #include "ReportSystem.h"
 
@@ -25,6 +30,13 @@
 
 // The printable area keeps this margin on every side, or the printer's own where that is wider.
 constexpr double leastMarginInches = 0.25;
+
+// Raises the error that ends a report; text is a whole sentence for the user, and what() returns it
+// in UTF-8.
+[[noreturn]] void fail(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
 
 QPageLayout reportLayout(const QPageSize& paper, QPageLayout::Orientation orientation,
                          const QMarginsF& deviceMarginsInches)
@@ -40,9 +52,15 @@
 QPageSize defaultPaper()
 {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (!printer.isNull())
-        return printer.defaultPageSize();
-    // With no default printer, Letter is used for the US measurement system and A4 for any other.
+    if (!printer.isNull()) {
+        // A driver can report no default paper. The user did not choose this printer, so that is no
+        // reason to fail: the locale's paper serves as well.
+        const QPageSize paper = printer.defaultPageSize();
+        if (paper.isValid())
+            return paper;
+    }
+    // With no default printer, or one without paper, Letter is used for the US measurement system
+    // and A4 for any other.
     return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                         : QPageSize::A4);
 }
@@ -58,10 +76,17 @@
     return names;
 }
 
-// "report" becomes "report.pdf"; a name with an extension of its own keeps it.
+// "report" becomes "report.pdf"; a name with an extension of its own keeps it. An empty name and one
+// that ends in a slash are errors.
 QString withExtension(const QString& fileName, const platform::OutputFormat& format)
 {
-    if (!QFileInfo(fileName).suffix().isEmpty())
+    if (fileName.isEmpty())
+        fail(QStringLiteral("No file name was given for the report."));
+    const QFileInfo file(fileName);
+    // Otherwise "reports/" would become "reports/.pdf", a file that many systems hide.
+    if (file.fileName().isEmpty())
+        fail(QStringLiteral("%1 names a folder, not a file for the report.").arg(fileName));
+    if (!file.suffix().isEmpty())
         return fileName;
     // The extension is taken from the pattern's first dot, so "report" with "*.pdf" becomes
     // "report.pdf".
@@ -102,6 +127,9 @@
     case platform::OutputDestination::File:
         // The chosen index lines up with m_formats because request.formats was filled from it in
         // the same order.
+        // The index still comes from outside, and at() only asserts its range.
+        if (choice->format < 0 || choice->format >= m_formats.size())
+            fail(QStringLiteral("The report cannot be saved: the chosen file format is not available."));
         toFile(m_formats.at(choice->format), choice->fileName, owner);
         break;
     }
@@ -115,6 +143,13 @@
 
 Document ReportSystem::generate(const QPageLayout& layout, const QString& statusText, QWidget* owner) const
 {
+    // On a label 0.4 in wide, two margins of 0.25 in leave nothing between them. Whatever OnPrint
+    // placed there would fail, so the paper is named as the cause before it runs.
+    if (layout.paintRect().isEmpty()) {
+        fail(QStringLiteral("The paper %1 is too small: its margins leave no room to print.")
+                 .arg(layout.pageSize().name()));
+    }
+
     StatusWindow status(settings.statusTitle, owner);
     Document document{layout, {}};
     // The status window lives for the whole of generate. For a page that starts as page 3, a
@@ -145,24 +180,34 @@
 
 void ReportSystem::toPrinter(const QString& printerName, QWidget* owner) const
 {
+    // An unknown printer and an invalid one share this text; a failed paint has its own below.
+    const QString unusable = QStringLiteral("The printer %1 could not be used.").arg(printerName);
+    // setPrinterName ignores a name it does not know and leaves the default printer selected. A
+    // printer removed after the dialog listed it must not send the report to another one.
+    if (QPrinterInfo::printerInfo(printerName).isNull())
+        fail(unusable);
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(printerName);
     setUp(printer);
-    // One error is built up front and thrown for either failure: an invalid printer or a failed
-    // paint.
-    const std::runtime_error unusable(
-        QStringLiteral("The printer %1 could not be used.").arg(printerName).toStdString());
     if (!printer.isValid())
-        throw unusable;
+        fail(unusable);
     QPageLayout layout = printer.pageLayout();
+    // The layout is invalid when the driver reports no paper size.
+    if (!layout.isValid())
+        fail(QStringLiteral("The printer %1 does not report a paper size.").arg(printerName));
     // Switched to inches so the minimum margins compare directly with leastMarginInches.
     layout.setUnits(QPageLayout::Inch);
 
     const Document document =
         generate(reportLayout(layout.pageSize(), m_orientation, layout.minimumMargins()),
                  settings.printingStatus, owner);
-    if (!document.paintOn(printer))
-        throw unusable;
+    // The printer was found and the report is complete, so the job itself is what failed.
+    if (!document.paintOn(printer)) {
+        fail(QStringLiteral("The report could not be printed on %1. "
+                            "Check that the printer is connected and ready.")
+                 .arg(printerName));
+    }
 }
 
 void ReportSystem::toPreview(QWidget* owner) const
@@ -181,9 +226,17 @@
 
 void ReportSystem::toFile(const FileFormat& format, const QString& fileName, QWidget* owner) const
 {
+    // The writer and the file name are checked first, so that the user does not wait for a report
+    // that has nowhere to go.
+    if (!format.writer) {
+        fail(QStringLiteral("The report cannot be saved: the format %1 has no file writer.")
+                 .arg(format.format.name));
+    }
+    const QString target = withExtension(fileName, format.format);
+
     const Document document = generate(paperLayout(), settings.generatingStatus, owner);
     // Failures in the writer propagate to the caller as exceptions.
-    format.writer(document, withExtension(fileName, format.format), jobTitle());
+    format.writer(document, target, jobTitle());
 }
 
 } // namespace report
